talvero-screenshots renders the whole set of pictures on every run, and its exit status covers all of them. Someone shortening one translated text has to go through all the output again, and a misfit in another window still fails the run.

Add an `--only NAME` option, usable more than once and together with `--language`. NAME is either one picture, such as `FSoftOptions-connection`, or a window, which selects that window in each of its states. Only selected pictures are written and checked. A name that matches no picture must be refused with the names that exist. Runs without the option keep working as they do now.

Today `Shooter` knows only an output folder. Each call of `save` shows the window, builds a picture name from the object name and the optional state, writes the PNG and goes on to check the controls. Nothing lets the caller say that a picture is of no interest. The argument handling in `main` matches that: it accepts `--language` when there are exactly three arguments, and otherwise expects the output folder alone.

This is awkward for the person the tool serves most, a translator or maintainer fixing one text that does not fit. They care about one dialog, but they get the whole set, and `shooter.ok()` turns a misfit anywhere into exit status 1. They cannot use the status to tell whether their own dialog is fine now, so they have to search the messages on stderr.

The natural place to filter is `save`, just after the state has been appended to the name. The full picture name is known there, and it is the name the user has already seen as a file name. The alternative is to test at the call sites in `main`, around `shooter.save(&mainWindow)` and the loops over the dialogs. That would scatter the condition, and each call site would have to know the names its pictures will get. With the test inside `save`, the code that drives the windows does not change at all.

The test has to come after `window->show()` and `processEvents()`, not before them. Further pictures of a dialog are probably reached by operating the dialog that the previous `save` has shown, for instance by pressing its buttons. If an unwanted picture skipped the show as well, a request for a later state could start from a window that was never displayed and give a different picture from a full run. So an unselected window is still shown, and only the writing and the checks are left out. The cost is that a narrowed run still walks through all the windows, which I accept in return for identical pictures.

For matching I take the exact name, or the entry followed by a dash at the start of the name. With `--only FSoftOptions`, both `FSoftOptions` and `FSoftOptions-connection` are selected; with `--only FSoftOptions-connection`, just the second is. The dash matters for names that end in a number: `box-15` must not select `box-152`, and it does not, because `box-152` does not start with `box-15-`. A plain prefix test would get this wrong. Wildcards would be more powerful, but the shell may expand them first, and the window-and-state form of the names already gives the useful grouping.

A mistyped name needs care. If `--only FSoftOption` simply selected nothing, no picture would be checked, `m_ok` would stay true and the run would end with 0, which looks like success. So `Shooter` keeps the entries that have not matched yet and removes each one when a picture answers to it. Whatever is left after the last window is an error. The message also lists the names of all the pictures the run came across, because nobody can be expected to know them by heart. The status is 2, the same as for wrong usage and for a language that is not shipped.

That error can only be raised at the end, since the names are known once the windows have been shown. Pictures that did match are already written by then, and their misfits are already on stderr. I put the test before `fitsCanBeJudged()`, so that a wrong name on a Windows system without Verdana is reported as a wrong name and not as a skipped check with status 77.

The argument handling becomes a loop that takes one option and its value at a time while at least three arguments remain. For `--language Deutsch out`, the present lines set `language` to `Deutsch` and leave `out`; the loop does the same in one round. For `--language Deutsch --only FDcp out`, the present lines see five arguments, match nothing and print the usage text. The loop takes both pairs and leaves `out`. An unknown option stops the loop, so more than one argument is left and the usage text appears as before. A lone `--only FDcp` without a folder also ends there.

One small side effect is that `--language` given twice is now accepted and the later value wins, where five arguments were refused before. I see no harm in that. Without `--only` the list is empty, `isWanted` returns true for each picture, and no entry can remain unmatched, so the final result is decided as it is now.

A test should pin down the files and the status: `--only` with a window name writes that window's pictures and no others, a full picture name writes one file, and two entries give both selections. An unknown name should end with status 2 and name the entry on stderr. A run without the option should still write the complete set.

@@ -1,6 +1,9 @@
 // Renders the main window and every dialog to PNG files without a display, and
 // fails naming every text that does not fit its control:
-//   QT_QPA_PLATFORM=offscreen talvero-screenshots [--language NAME] OUTPUT_DIR
+//   QT_QPA_PLATFORM=offscreen talvero-screenshots [--language NAME] [--only NAME]... OUTPUT_DIR
+// --only writes and checks just the picture of that name ("FSoftOptions-connection",
+// "box-43"), or a window in each of its states ("FSoftOptions", "box"); given more
+// than once, it selects the pictures of each name.
 // The windows run on a fresh application folder that holds one configuration and
 // the shipped languages, so each shows what a user sees on a first start; further
 // pictures show the states whose texts a first start hides (an open configuration,
@@ -205,10 +208,15 @@
 class Shooter
 {
 public:
-    explicit Shooter(const QDir &outDir)
+    // `only` holds the names given with --only; empty: every picture is wanted.
+    Shooter(const QDir &outDir, const QStringList &only)
         : m_outDir(outDir)
+        , m_only(only)
+        , m_unmatched(only)
     { }
 
+    // Shows the window even when its picture is not wanted: the states pictured
+    // after this one start from the window as it is shown here.
     void save(QWidget *window, const QString &state = QString())
     {
         window->show();
@@ -217,6 +225,9 @@
                                                       : window->objectName();
         if (!state.isEmpty())
             name += u'-' + state;
+        m_names << name;
+        if (!isWanted(name))
+            return;
         const QString path = m_outDir.filePath(name + QStringLiteral(".png"));
         const bool saved = withTitleBar(window).save(path);
         QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << QDir::toNativeSeparators(path) << '\n';
@@ -235,9 +246,30 @@
         }
     }
     bool ok() const { return m_ok; }
+    // The names given with --only that no picture has answered to so far.
+    QStringList unmatched() const { return m_unmatched; }
+    // The names of all pictures so far, the unwanted ones included.
+    QStringList names() const { return m_names; }
 
 private:
+    // Whether the picture `name` is asked for, by its own name or by that of its
+    // window, which a dash separates from the state.
+    bool isWanted(const QString &name)
+    {
+        bool wanted = m_only.isEmpty();
+        for (const QString &entry : m_only) {
+            if (name != entry && !name.startsWith(entry + u'-'))
+                continue;
+            m_unmatched.removeAll(entry);
+            wanted = true;
+        }
+        return wanted;
+    }
+
     QDir m_outDir;
+    const QStringList m_only;
+    QStringList m_unmatched;
+    QStringList m_names;
     bool m_ok = true;
 };
 
@@ -397,12 +429,18 @@
     QApplication::setApplicationName(QStringLiteral("Talvero")); // the caption of the standard error box
     QStringList arguments = QApplication::arguments().mid(1);
     QString language = QStringLiteral("English");
-    if (arguments.size() == 3 && arguments[0] == QLatin1String("--language")) {
-        language = arguments[1];
-        arguments = arguments.mid(2);
+    QStringList only;
+    // Each option takes one value; the output folder comes last.
+    for (; arguments.size() >= 3; arguments = arguments.mid(2)) {
+        if (arguments[0] == QLatin1String("--language"))
+            language = arguments[1];
+        else if (arguments[0] == QLatin1String("--only"))
+            only << arguments[1];
+        else
+            break;
     }
     if (arguments.size() != 1) {
-        QTextStream(stderr) << "usage: talvero-screenshots [--language NAME] OUTPUT_DIR\n";
+        QTextStream(stderr) << "usage: talvero-screenshots [--language NAME] [--only NAME]... OUTPUT_DIR\n";
         return 2;
     }
     QDir outDir(arguments[0]);
@@ -415,7 +453,7 @@
         return 2;
     }
 
-    Shooter shooter(outDir);
+    Shooter shooter(outDir, only);
     QtPrompter prompter;
     AnsweringEchoClient echoClient;
     const std::unique_ptr<ProgramLauncher> launcher = createSystemLauncher();
@@ -454,6 +492,12 @@
             dialog->hide();
         }
     }
+    if (!shooter.unmatched().isEmpty()) {
+        QTextStream(stderr) << "no picture named " << shooter.unmatched().join(QStringLiteral(", "))
+                            << "; the pictures are:\n"
+                            << shooter.names().join(u'\n') << '\n';
+        return 2;
+    }
     if (!fitsCanBeJudged()) {
         QTextStream(stderr) << "fit not judged: Verdana, the font of these windows on Windows, is missing\n";
         return fitsNotJudged;
